The worksheet benchmark can hang. After each key it waits for the watched widgets to repaint, and nothing bounds that wait. If the calculator window, the worksheet's table or its chart does not repaint after a key, the program spins at full CPU, prints nothing and has to be killed, so an unattended run stalls without a hint of the cause.

A missing repaint should end the run within seconds: exit status 1, no figures on standard output, and a line on standard error saying which widget did not repaint and after which key. The figures of a run whose widgets do repaint should keep their meaning and format.

TimeKeys measures a keystroke by noting each watcher's paint count, sending the key with QTest::keyClick, and then calling QCoreApplication::processEvents until each count has moved. The inner loop is `while (watchers[w]->Paints() == before[w])`, and that comparison is its only way out. If a widget gets no paint event after a key, the count stays where it was and the loop runs forever.

That situation is plausible for a program that depends on a real display. A window that is minimised or fully covered once the run has started probably gets no paints on some platforms, and a key that leaves a widget's contents as they were probably causes none either. The loop also never sleeps, because processEvents returns at once when there is nothing to do. The visible symptom is therefore a silent process using a whole core. The printf calls all come at the end of main, so nothing on standard output shows how far the run got.

Take a watcher whose count is 57 when the key is sent. In the normal case the repaint makes it 58, the comparison 58 == 57 fails, and the time is recorded. In the bad case the count stays 57, 57 == 57 holds on every pass, and the present lines never get beyond it. With a bound of 5000 ms, the normal case goes exactly as before, while the bad case gives up after about five seconds and reports the failure.

I put the wait in a small function, AwaitPaint, which starts its own QElapsedTimer and returns false when PaintTimeoutMs has passed without a paint. It compares the paint count before it looks at the clock, so a repaint that arrives during a long processEvents call still counts, even if that call outlasts the limit. The file already uses QElapsedTimer, and its hasExpired does exactly this test. The extra cost is one clock reading per pass, which is small beside a processEvents call, so the medians should not move noticeably.

Five seconds is generous for something the program reports in microseconds, and it is also the default timeout of QTest::qWaitForWindowExposed, which main already relies on. A much shorter limit could fail a loaded machine that is only slow. A much longer one would bring back part of the stall I want to remove. The limit applies to each widget's wait separately, so a key watched by two widgets can take up to twice that before the run gives up.

QTest::qWaitFor with a predicate is the obvious alternative, since QTest is already included. I don't want it inside the timed section, because it sleeps between checks, and those sleeps would be added to a figure that is meant to be the keystroke alone. Keeping the busy loop and bounding it leaves what is measured unchanged.

TimeKeys now needs a way to say that it has no times. Recording the timeout as a sample would be worse than hanging: a few entries of five million microseconds would leave the median looking healthy and could slip past the 90th percentile as well. Returning an empty vector is also unsafe, because Median and Percentile both index into the values and would read out of bounds. An std::optional makes the failure explicit, and main tests it at each of the three calls, the warm-up included, and returns 1 as it does for its other failures.

The early return also affects ownership. Today the watchers are created with new and deleted in a loop at the end of TimeKeys, which a return from the middle would skip. They would leak, and they would stay installed as event filters on the widgets. Holding them in std::unique_ptr destroys them on both paths, and a destroyed QObject is dropped from the filter list of the object it watched. PaintWatcher is a QObject and cannot be copied or moved, so a vector of pointers is still the right container.

The message has to say which widget failed, and objectName is no help for that. The table and the chart are both watched through their viewports, and Qt gives the viewports of its scroll areas one and the same internal name. So each watched widget is passed together with a short name of its own in a Watched struct. If the calculator window misses its paint on the loop's fourth pass, where i is 3, the line reads "the calculator window did not repaint: waited 5000 ms after key 4 of 100". The 100 is Keystrokes / 4, the number of keys the calculator gets.

In main, the worksheet's two widgets are now listed once and used for both the warm-up and the timed run, so their names cannot drift apart. The yield box is looked up once for the same reason. The order of work does not change: the calculator's peak memory is still read after its keys, and the warm-up of 20 keys still precedes the 400 timed ones. The printf formats stay as they are, and only the arguments now dereference the optional.

I keep the output all or nothing. Printing the calculator's median when the worksheet later fails would be possible, but a script that reads these lines would then have to cope with a partial set. With status 1 and an empty standard output, a failed run cannot be mistaken for a short one. The comment at the top describes what the program prints, so it should state this outcome too.

A check of this should pin down two things. A normal run still prints its four lines and exits with 0. A run in which a watched widget is hidden before its keys are sent ends after about five seconds with status 1, nothing on standard output and the widget's name on standard error. Hiding the chart's view just before the warm-up is a simple way to provoke that by hand, and the message should then name the worksheet's chart and key 1 of 20.

@@ -7,6 +7,8 @@
 //   worksheet_open_ms <ms>                    the worksheet's first opening, its chart's library loaded
 //   worksheet_keystroke_us <median> <p90> <rows>
 //   peak_kib <calculator alone> <worksheet open>
+// Where a widget does not repaint after a key, it prints none of these: it names the widget and the
+// key on standard error and exits with 1.
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Abba.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int Keystrokes = 400;
+constexpr int PaintTimeoutMs = 5000;  // far beyond any keystroke: the repaint is not coming
 
 long PeakKiB() {
   rusage usage{};
@@ -37,25 +42,49 @@
   return usage.ru_maxrss;
 }
 
-// Microseconds for each key, a digit and Backspace in turn, until every watched widget has repainted.
-std::vector<double> TimeKeys(QLineEdit* box, const std::vector<QWidget*>& repainted, int keys) {
-  std::vector<PaintWatcher*> watchers;
-  for (QWidget* widget : repainted) watchers.push_back(new PaintWatcher(widget));
+// A widget whose repaint a key is timed to, and what a message calls it.
+struct Watched {
+  QWidget* Widget;
+  const char* Name;
+};
+
+// Processes events until the watcher has counted a paint beyond the `before` it had; false where none
+// comes within PaintTimeoutMs.
+bool AwaitPaint(const PaintWatcher& watcher, int before) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (watcher.Paints() == before) {
+    if (waiting.hasExpired(PaintTimeoutMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Microseconds for each key, a digit and Backspace in turn, until every watched widget has repainted;
+// nothing, and a message, where one of them does not.
+std::optional<std::vector<double>> TimeKeys(QLineEdit* box, const std::vector<Watched>& repainted,
+                                            int keys) {
+  std::vector<std::unique_ptr<PaintWatcher>> watchers;
+  for (const Watched& watched : repainted) {
+    watchers.push_back(std::make_unique<PaintWatcher>(watched.Widget));
+  }
   box->setFocus();
   box->setCursorPosition(box->text().size());
   std::vector<double> times;
   for (int i = 0; i < keys; ++i) {
     std::vector<int> before;
-    for (const PaintWatcher* watcher : watchers) before.push_back(watcher->Paints());
+    for (const auto& watcher : watchers) before.push_back(watcher->Paints());
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(box, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
     for (std::size_t w = 0; w < watchers.size(); ++w) {
-      while (watchers[w]->Paints() == before[w]) QCoreApplication::processEvents();
+      if (AwaitPaint(*watchers[w], before[w])) continue;
+      std::fprintf(stderr, "the %s did not repaint: waited %d ms after key %d of %d\n", repainted[w].Name,
+                   PaintTimeoutMs, i + 1, keys);
+      return std::nullopt;
     }
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
   }
-  for (PaintWatcher* watcher : watchers) delete watcher;
   return times;
 }
 
@@ -79,8 +108,10 @@
   MainWindow calculator(folder.filePath("parvion.fig").toStdString(), clock);
   calculator.show();
   if (!QTest::qWaitForWindowExposed(&calculator)) return 1;
-  const std::vector<double> calculatorKeys =
-      TimeKeys(calculator.findChild<QLineEdit*>("parValueEdit"), {&calculator}, Keystrokes / 4);
+  const std::vector<Watched> calculatorWidgets = {{&calculator, "calculator window"}};
+  const std::optional<std::vector<double>> calculatorKeys =
+      TimeKeys(calculator.findChild<QLineEdit*>("parValueEdit"), calculatorWidgets, Keystrokes / 4);
+  if (!calculatorKeys) return 1;
   const long calculatorPeak = PeakKiB();
 
   QElapsedTimer opening;
@@ -96,15 +127,18 @@
   // The chart's view draws on its viewport.
   auto* chartView = worksheet->findChild<QAbstractScrollArea*>("priceYieldChart");
   if (chartView == nullptr) return 1;
-  QWidget* chart = chartView->viewport();
-  TimeKeys(worksheet->findChild<QLineEdit*>("yieldEdit"), {table->viewport(), chart}, 20);  // warm-up
-  const std::vector<double> worksheetKeys =
-      TimeKeys(worksheet->findChild<QLineEdit*>("yieldEdit"), {table->viewport(), chart}, Keystrokes);
+  const std::vector<Watched> worksheetWidgets = {{table->viewport(), "worksheet's table"},
+                                                 {chartView->viewport(), "worksheet's chart"}};
+  auto* yieldEdit = worksheet->findChild<QLineEdit*>("yieldEdit");
+  if (!TimeKeys(yieldEdit, worksheetWidgets, 20)) return 1;  // warm-up
+  const std::optional<std::vector<double>> worksheetKeys =
+      TimeKeys(yieldEdit, worksheetWidgets, Keystrokes);
+  if (!worksheetKeys) return 1;
 
-  std::printf("calculator_keystroke_us %.1f\n", Median(calculatorKeys));
+  std::printf("calculator_keystroke_us %.1f\n", Median(*calculatorKeys));
   std::printf("worksheet_open_ms %.1f\n", openMs);
-  std::printf("worksheet_keystroke_us %.1f %.1f %d\n", Median(worksheetKeys), Percentile(worksheetKeys, 0.9),
-              table->model()->rowCount() - 1);
+  std::printf("worksheet_keystroke_us %.1f %.1f %d\n", Median(*worksheetKeys),
+              Percentile(*worksheetKeys, 0.9), table->model()->rowCount() - 1);
   std::printf("peak_kib %ld %ld\n", calculatorPeak, PeakKiB());
   return 0;
 }
